The terminal writer tests check frames drawn over known frames, but little of what happens between them. The partial blanking, the plain-text message and the bytes that hand the terminal back have no checks. Neither does a redraw after another program has filled the terminal and its window has changed size. Mistakes there would leave stray characters or colours on a player's terminal. Please cover these cases by checking the picture the terminal shows. Run the redraw case, including windows smaller than the screen, on the real terminal types already tested. Existing checks must stay as strict as they are.

The `Terminal` fixture pairs a `TerminalWriter` with an emulated terminal. Its `Update` feeds the writer's bytes to the picture and expects no differences. That is a strong check, but it only covers bytes that come from a frame. `TerminalWriter` also offers `Blank`, `Text`, `HandBackBytes` and `Reset`, and these matter when a window is resized or the game gives the terminal back. I want them held to the same standard.

The present fixture calls `writer.Reset(height, width)` in its constructor, on a picture that is still empty. An empty picture is a weak witness for "contents unknown": a cell the writer forgets to draw may already look blank. So the fixture needs a way to put something unwelcome on the terminal first. `Interrupt` does that. It makes a picture of the new size, fills every cell with `%` in bold reverse red on green, leaves the cursor at an arbitrary place, and then tells the writer to forget everything.

Filling all of it matters. In a 31 by 97 window the filler is 3007 characters, so a single skipped cell shows as a wrong glyph. A short shell prompt would only catch mistakes in the corner where it stands. The attributes left on matter as well, because a writer that assumed plain attributes would draw its first cells bold and reversed.

To build the new picture the fixture must remember whether it is in UTF-8, which the constructor currently passes on and drops. I keep it as a member after `mode`, and initialise it in the same order as it is declared, so that no compiler warns about the order. `TerminalPicture` owns its emulator through a `unique_ptr` and declares no copy or move operations of its own, so assigning a fresh one releases the old one.

For windows of changing size I write `ShowInChangingWindows`, which keeps one writer alive through six windows: the screen's own size, larger ones, smaller ones, and the own size again. One writer is the point, because whatever it remembers from the last window must not leak into the next. The existing `ShowInWindowsOfTwoSizes` makes a new `Terminal` for each size, so stretching that helper would blur two different questions. I leave it as it is.

Smaller windows need care with the cursor. The picture compares its cursor with the model's, and a 60 column window cannot hold a cursor at column 75. I therefore move the model's cursor inside the window before showing it. For column 75 in the 60 column window, `std::min` gives 60, the last visible column. The cells need no such treatment, because the picture only walks over cells the terminal has.

`Blank` is called only when the window exceeds the screen in some direction. In the other windows the first `Update` from `nullptr` has to cover all the filler by itself, which is the harder case. In the larger ones the surround must be blank, and passing `true` for `surround` makes the picture check that too. In the 40 by 50 window both things happen at once: the columns are cut and there are spare rows above and below.

For `Blank` on part of a terminal I start from a screen full of `#` on blue. I blank a rectangle through the writer and make the same change in the model. Then I draw one more character over that model. The writer believes the rectangle is already blank, so it has no reason to touch it again. If `Blank` did too much or too little, the picture would differ from the model.

The rectangles are chosen where a shortcut is tempting: inside a row, up to the right edge, over the bottom rows but short of the last column, and a single cell. None of the model's writes reaches the bottom-right cell, because `Screen` scrolls when a write passes the last row, and then the model itself would be wrong. That is why the filled screen stops at column 79 and why the bottom case is 79 cells wide.

For `Text` there are two questions: which characters go out, and where they land. `Printed` answers the first. With 0-based column 75 on 80 columns, `"cut-off-here"` has five cells and must come out as `"cut-o"`; at column 79, `"xyz"` must come out as `"x"`. For the second, I tell the writer which cells now differ and let it restore the filled screen. Characters that landed elsewhere, or wrapped to the next row, would survive and show. This does not pin the exact shade of the text, which the header calls only white on black.

The message test covers the sequence a resize probably goes through: a blanked window, a message, a second blanking and then the screen. One text lies outside the screen's area and one inside it, because different bytes have to remove them. It runs with and without `back_colour_erase`, since blanking by an erase and blanking by spaces are separate routes to the same result.

For the hand-back bytes I want two facts. First, nothing on the screen changes and the cursor is at the top left, which the picture can compare directly. Second, the attributes are off, which no drawn cell reveals. So I feed an erase of the whole screen and a `$`, as another program might send. With bright white on red still active, the erased cells would turn red. With attributes off they take the terminal's own colours, which `ColourMode::kNone` expects for light grey on black. I use `Xterm256()` here, because its picture does not insert a reset before erases, and such a reset would hide the very mistake I am looking for.

The real terminal types come in through two nearly identical `setupterm` blocks, and the new test would need a third. I gather them into `LoadTerminalType`, which fails fatally inside and is called under `ASSERT_NO_FATAL_FAILURE`, so a missing terminfo entry still stops the test. One difference disappears: the whole-game test passes `false` for direct colour, while the other asks `tigetflag("RGB")`. The four types of the whole game probably lack that flag, and if one had it, the picture would check direct colours just as strictly.

The random screens also become a function, so the new test can use them. The generator keeps its seed of 7, its 60 steps and its order of draws, so the existing test still shows the same screens on the same seven types. Six windows of ten screens use each of the 60 once, which keeps the added run short. I deliberately avoid exact byte strings in the new tests, because several orders of moves and erases are equally right, and the picture decides what the player sees.

@@ -1,12 +1,18 @@
 // The bytes the terminal writer sends: only changed cells, the cheapest cursor moves, colours
 // only where they change, erases where they are cheaper, never a control character for a
-// glyph; and, through an emulated terminal, that every screen shows as it should.
+// glyph; and, through an emulated terminal, that every screen shows as it should, also after
+// messages, blanked windows, other programs' output and changes of the window's size.
 #include "terminal/terminal_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flow/program.h"
 #include "support/autoplayer.h"
@@ -73,7 +79,8 @@
       : back_colour_erase(strings.back_colour_erase),
         writer(std::move(strings), mode, utf8),
         picture(height, width, utf8, back_colour_erase),
-        mode(mode) {
+        mode(mode),
+        utf8(utf8) {
     writer.Reset(height, width);
   }
 
@@ -88,10 +95,20 @@
   }
   std::string Update(const Screen& before, const Screen& after) { return Update(&before, after); }
 
+  // Another program has filled the terminal, now `height` x `width`, and left its attributes
+  // on and the cursor somewhere; the writer is told only that nothing is known any more.
+  void Interrupt(int height, int width) {
+    picture = TerminalPicture(height, width, utf8, back_colour_erase);
+    picture.Feed("\x1b[1;7;31;42m" + std::string(static_cast<std::size_t>(height * width), '%') +
+                 "\x1b[7;9H");
+    writer.Reset(height, width);
+  }
+
   bool back_colour_erase;
   TerminalWriter writer;
   TerminalPicture picture;
   ColourMode mode;
+  bool utf8;
 };
 
 // A terminal of 80 x 25 that shows `shown`.
@@ -374,6 +391,28 @@
   EXPECT_EQ(terminal.writer.Take(), "");  // a glyph shows its colours already
 }
 
+// Handing the terminal back changes nothing on it but the cursor, which goes to the top left,
+// and turns the attributes off: what another program then erases and writes is plain.
+TEST(TerminalWriterTest, HandBackLeavesThePictureAndPlainAttributes) {
+  for (const ColourMode mode : {ColourMode::kEight, ColourMode::kSixteen, ColourMode::kIndexed,
+                                ColourMode::kDirect}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Screen before;
+    Terminal terminal = Showing(before, Xterm256(), mode);
+    Screen after;
+    Put(after, 30, 12, 15, 4, "bright");
+    terminal.Update(before, after);
+    terminal.picture.Feed(terminal.writer.HandBackBytes());
+    after.PlaceCursor(1, 1);
+    EXPECT_EQ(terminal.picture.Differences(after, 0, 0, mode), "");
+
+    terminal.picture.Feed("\x1b[2J$");
+    Screen plain;
+    plain.Write("$");
+    EXPECT_EQ(terminal.picture.Differences(plain, 0, 0, ColourMode::kNone), "");
+  }
+}
+
 // A screen in a larger terminal is drawn at its place; a write into the terminal's last
 // column leaves the cursor where no one knows, so it is placed anew.
 TEST(TerminalWriterTest, OffsetAndTheLastColumn) {
@@ -389,6 +428,98 @@
   Put(last, 80, 3, 7, 0, "z");
   last.PlaceCursor(1, 4);
   EXPECT_EQ(edge.Update(before, last), "\x1b[3;80Hz\x1b[4H");
+}
+
+// Glyphs on blue in every row, up to the last column, which stays blank.
+Screen FilledScreen() {
+  Screen screen;
+  for (int row = 1; row <= kScreenRows; ++row)
+    Put(screen, 1, row, 7, 1, std::string(kScreenColumns - 1, '#'));
+  screen.PlaceCursor(1, 1);
+  return screen;
+}
+
+// Blanking a part of the terminal blanks that part and nothing beside it: the next screen,
+// drawn as if the part were blank already, shows exactly.
+TEST(TerminalWriterTest, BlankTouchesOnlyItsOwnCells) {
+  const Screen filled = FilledScreen();
+  const struct {
+    const char* what;
+    int top;
+    int left;
+    int height;
+    int width;
+  } cases[] = {
+      {"within rows", 4, 10, 3, 20},
+      {"to the right edge", 4, 60, 3, 20},
+      {"bottom rows but their last column", 20, 0, 5, 79},
+      {"one cell", 7, 7, 1, 1},
+  };
+  for (const TerminalStrings& strings : {Plain(), Xterm256()}) {
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.what);
+      Terminal terminal = Showing(filled, strings, ColourMode::kEight);
+      terminal.writer.Blank(test.top, test.left, test.height, test.width);
+      Screen blanked = filled;
+      for (int row = 1; row <= test.height; ++row) {
+        Put(blanked, test.left + 1, test.top + row, 7, 0,
+            std::string(static_cast<std::size_t>(test.width), ' '));
+      }
+      Screen next = blanked;
+      Put(next, 1, 1, 7, 1, "@");
+      terminal.Update(blanked, next);
+    }
+  }
+}
+
+// A text goes out as it is, cut at the terminal's edge, and lands on its own cells: once those
+// are drawn again, nothing of it is left.
+TEST(TerminalWriterTest, TextIsCutAtTheEdgeAndStaysInItsCells) {
+  const Screen filled = FilledScreen();
+  const struct {
+    int row;
+    int column;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {3, 10, "message", "message"},
+      {24, 0, "at-the-bottom", "at-the-bottom"},
+      {5, 75, "cut-off-here", "cut-o"},
+      {0, 79, "xyz", "x"},
+  };
+  for (const TerminalStrings& strings : {Plain(), Xterm256()}) {
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.text);
+      Terminal terminal = Showing(filled, strings, ColourMode::kEight);
+      terminal.writer.Text(test.row, test.column, test.text);
+      const std::string bytes = terminal.writer.Take();
+      int controls = 0;
+      EXPECT_EQ(Printed(bytes, controls), test.shown);
+      EXPECT_EQ(controls, 0);
+      terminal.picture.Feed(bytes);
+      Screen written = filled;
+      Put(written, test.column + 1, test.row + 1, 7, 0, test.shown);
+      terminal.Update(written, filled);
+    }
+  }
+}
+
+// Messages on a blanked window, beside the screen's place and within it, are gone once the
+// window is blanked again and the screen drawn.
+TEST(TerminalWriterTest, MessagesGiveWayToTheScreen) {
+  Screen screen;
+  Put(screen, 3, 3, 14, 1, "SCREEN");
+  TerminalStrings no_bce = Xterm256();
+  no_bce.back_colour_erase = false;
+  for (const TerminalStrings& strings : {Xterm256(), no_bce}) {
+    SCOPED_TRACE(strings.back_colour_erase ? "bce" : "no bce");
+    Terminal terminal(strings, ColourMode::kSixteen, true, 30, 100);
+    terminal.writer.Blank(0, 0, 30, 100);
+    terminal.writer.Text(1, 2, "beside");
+    terminal.writer.Text(15, 40, "within");
+    terminal.writer.Blank(0, 0, 30, 100);
+    terminal.Update(nullptr, screen, 2, 10, true);
+  }
 }
 
 // Where writing the bottom-right cell would scroll the screen, it is left alone, unless an
@@ -504,10 +635,53 @@
   }
 }
 
-// Through the strings of real terminal types, with and without bce, colours and ECMA-48
-// strings, in a window of the screen's size and a larger one, every screen of a long run of
-// changes (clears, text, boxes, highlights, blanked rows) shows exactly.
-TEST(TerminalWriterTest, EveryTerminalTypeShowsEveryScreen) {
+// Real terminal types, with and without bce, colours and ECMA-48 strings.
+constexpr const char* kTerminalTypes[] = {
+    "xterm-256color", "xterm", "tmux-256color", "linux", "vt100", "screen", "rxvt-unicode-256color",
+};
+
+// What terminfo says of a terminal type, and the colours chosen from that.
+struct TerminalType {
+  ColourMode mode = ColourMode::kNone;
+  TerminalStrings strings;
+};
+
+void LoadTerminalType(const char* name, TerminalType& type) {
+  int error = 0;
+  ASSERT_EQ(setupterm(name, -1, &error), OK) << name;
+  const int colours = tigetnum("colors");
+  type.mode = ChooseColourMode({colours > 0, colours, tigetflag("RGB") > 0, false});
+  type.strings = ReadTerminalStrings(type.mode);
+  del_curterm(cur_term);
+}
+
+// Shows `screens` in turn on one terminal that another program fills, and whose window changes
+// its size, after every ten of them. A window smaller than the screen shows its top left part;
+// the cursor is kept within that.
+void ShowInChangingWindows(const TerminalType& type, const std::vector<Screen>& screens) {
+  Terminal terminal(type.strings, type.mode);
+  std::size_t next = 0;
+  for (const auto& [height, width] :
+       {std::pair{kScreenRows, kScreenColumns}, std::pair{31, 97}, std::pair{18, 60},
+        std::pair{kScreenRows, 120}, std::pair{40, 50}, std::pair{kScreenRows, kScreenColumns}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    terminal.Interrupt(height, width);
+    if (height > kScreenRows || width > kScreenColumns) terminal.writer.Blank(0, 0, height, width);
+    const int top = std::max(0, (height - kScreenRows) / 2);
+    const int left = std::max(0, (width - kScreenColumns) / 2);
+    std::optional<Screen> before;
+    for (int count = 0; count < 10; ++count) {
+      Screen shown = screens[next++ % screens.size()];
+      shown.PlaceCursor(std::min(shown.CursorColumn(), width), std::min(shown.CursorRow(), height));
+      terminal.Update(before ? &*before : nullptr, shown, top, left, true);
+      before = shown;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// A long run of changes: clears, text, boxes, highlights, blanked rows.
+std::vector<Screen> RandomScreens() {
   std::mt19937 random(7);
   const auto draw = [&](int below) {
     return static_cast<int>(random() % static_cast<unsigned>(below));
@@ -547,16 +721,31 @@
     screen.PlaceCursor(1 + draw(80), 1 + draw(25));
     screens.push_back(screen);
   }
-  for (const char* type : {"xterm-256color", "xterm", "tmux-256color", "linux", "vt100", "screen",
-                           "rxvt-unicode-256color"}) {
-    int error = 0;
-    ASSERT_EQ(setupterm(type, -1, &error), OK) << type;
-    const int colours = tigetnum("colors");
-    const ColourMode mode = ChooseColourMode({colours > 0, colours, tigetflag("RGB") > 0, false});
-    const TerminalStrings strings = ReadTerminalStrings(mode);
-    del_curterm(cur_term);
-    SCOPED_TRACE(type);
-    ShowInWindowsOfTwoSizes(strings, mode, screens);
+  return screens;
+}
+
+// On every terminal type, in a window of the screen's size and a larger one, every screen of
+// a long run of changes shows exactly.
+TEST(TerminalWriterTest, EveryTerminalTypeShowsEveryScreen) {
+  const std::vector<Screen> screens = RandomScreens();
+  for (const char* name : kTerminalTypes) {
+    SCOPED_TRACE(name);
+    TerminalType type;
+    ASSERT_NO_FATAL_FAILURE(LoadTerminalType(name, type));
+    ShowInWindowsOfTwoSizes(type.strings, type.mode, screens);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The same screens show exactly on a terminal that other programs write to in between and
+// whose window grows and shrinks, below the screen's size too.
+TEST(TerminalWriterTest, EveryTerminalTypeRecoversInChangingWindows) {
+  const std::vector<Screen> screens = RandomScreens();
+  for (const char* name : kTerminalTypes) {
+    SCOPED_TRACE(name);
+    TerminalType type;
+    ASSERT_NO_FATAL_FAILURE(LoadTerminalType(name, type));
+    ShowInChangingWindows(type, screens);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -576,15 +765,11 @@
     ASSERT_EQ(RunProgram(game.game, 0), 0) << player.Confusion();
     ASSERT_EQ(player.GamesFinished(), 1) << player.Confusion();
   }
-  for (const char* type : {"xterm-256color", "linux", "tmux-256color", "vt100"}) {
-    SCOPED_TRACE(type);
-    int error = 0;
-    ASSERT_EQ(setupterm(type, -1, &error), OK);
-    const int colours = tigetnum("colors");
-    const ColourMode mode = ChooseColourMode({colours > 0, colours, false, false});
-    const TerminalStrings strings = ReadTerminalStrings(mode);
-    del_curterm(cur_term);
-    ShowInWindowsOfTwoSizes(strings, mode, screens);
+  for (const char* name : {"xterm-256color", "linux", "tmux-256color", "vt100"}) {
+    SCOPED_TRACE(name);
+    TerminalType type;
+    ASSERT_NO_FATAL_FAILURE(LoadTerminalType(name, type));
+    ShowInWindowsOfTwoSizes(type.strings, type.mode, screens);
     if (::testing::Test::HasFailure()) return;
   }
 }
